The explorer benchmark relies on igzip for the compressed copy of its generated chromosome and never checks that it worked. Without igzip the gzip case is silently lost or misleading. It should use plain gzip instead, and say so when no compressed copy can be made.

When no files are given, main writes the 250 Mb chromosome, starts igzip with its output redirected to the .gz path, and calls waitForFinished(-1). The return value is ignored, and so are the exit status and exit code. The .gz path then joins files unconditionally, so the benchmark goes on as if compression had succeeded.

Take a machine that has gzip but no igzip. Under the present lines the process never starts, waitForFinished returns false at once, and files still ends with chromosome250m.fa.gz, which is probably empty or absent. Measuring it probably ends in a message about a missing record, which points at the data and not at the missing tool. With the new lines the loop moves on to gzip, which takes the same -1 and -c arguments, and the compressed chromosome is measured as intended. If igzip starts but exits with code 1, for example because the disk is full, the present lines accept whatever partial output it left. The new lines reject that output and try gzip, and if gzip fails too, the .gz path stays out of files.

I keep igzip first, so a machine that has it gets the same input as today. Switching to gzip outright would be simpler, but it would change that input and probably take longer to prepare. Returning 1, as main does when WriteFasta fails, would also throw away the E. coli and plain chromosome measurements, which do not depend on compression. A printed line and a shorter list therefore suit this failure better.

Success needs three things together: waitForFinished returns true, the exit is normal and the exit code is 0. Each attempt uses a fresh QProcess, and setStandardOutputFile truncates by default, so gzip does not append to what a failed igzip wrote. Files named on the command line never reach this branch. To check it by hand, I would run with a PATH that has both tools, only gzip, and neither. The first two should measure three files, and the last should print the message and measure two.

@@ -102,6 +102,20 @@
                 ms[ms.size() * 95 / 100], ms.back(), PeakMiB(), qlonglong(QFileInfo(path).size() >> 20));
 }
 
+// Compresses `path` into `path`.gz with igzip, or with gzip where igzip is
+// missing or fails; false when neither writes the whole file.
+bool WriteGzip(const QString& path)
+{
+    for (const QString& program : {QStringLiteral("igzip"), QStringLiteral("gzip")}) {
+        QProcess process;
+        process.setStandardOutputFile(path + QStringLiteral(".gz"));
+        process.start(program, {QStringLiteral("-1"), QStringLiteral("-c"), path});
+        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,11 +129,11 @@
         const QString big = dir.filePath(QStringLiteral("chromosome250m.fa"));
         if (!WriteFasta(big, 250'000'000, 60))
             return 1;
-        QProcess gzip;
-        gzip.setStandardOutputFile(big + QStringLiteral(".gz"));
-        gzip.start(QStringLiteral("igzip"), {QStringLiteral("-1"), QStringLiteral("-c"), big});
-        gzip.waitForFinished(-1);
-        files << big << big + QStringLiteral(".gz");
+        files << big;
+        if (WriteGzip(big))
+            files << big + QStringLiteral(".gz");
+        else
+            std::printf("%s: neither igzip nor gzip could compress it, its gzip copy is left out\n", qPrintable(big));
     }
     std::printf("Explorer walk: 200 steps from the whole record to 20 kb and back, ms from step to picture\n");
     std::printf("(peak memory is the process's so far; it grows from file to file)\n");
